The view-port tests barely exercise the vertical axis, and some checks there cannot fail. The drag test claims a horizontal drag leaves the top alone, but the view has full height, so the top could not move anyway. Vertical drags and zooms that really change something, the height limit, correction of a bad top or height, and points just above or below the plot area are untested. A mistake in any of these would go unnoticed. The tests should catch it, without losing any horizontal check and without changes to the view-port code.

The weakness is in the tests rather than in `ViewPortManager`. The class handles left/width and top/height as two parallel pairs, and most of its drag and zoom calls take an axes argument: 0 for horizontal, 1 for vertical, anything else for both. The tests follow the horizontal pair closely. For the vertical pair they mostly state that nothing happens, in situations where nothing could happen.

The clearest case is in the drag test. It sets the left to 0.4 and the width to 0.2, calls `dragTo(0, 50, 30)` and then expects the top to be 0, with the comment "horizontal only". The height is never set there, so it keeps its default of 1, and a view of full height can only have its top at 0.

Suppose `dragTo` ignored the axes argument and moved both ways. The 30 pixels down are 0.6 of the 50-pixel plot height, so the top would go to -0.6, and clamping would bring it back to 0. The present check would pass with that mistake in place. If the top is 0.5 and the height 0.2 before the drag starts, the same mistake gives 0.5 minus 0.12, which is 0.38, and an expected top of 0.5 exposes it.

The last check of that test, that a full-height view cannot move vertically, is still worth having. Since the view now has a height of 0.2, I put the top back to 0 and the height back to 1 just before it. I do not call `startDrag` again, because the drag began with the left at 0.4 while the left now stands at 0.8. The false result therefore also says that a vertical drag does not rewrite the left from the start of the drag, and a restart would lose that.

A separate test then drags a view that can move in both directions. With left and top at 0.4 and width and height at 0.2, `dragTo(1, 50, 25)` covers half the plot height, which is 0.1 of the full range, so the top becomes 0.3 and the left stays at 0.4. Long drags stop at 0 and at 0.8, and a longer drag at the upper end returns false. Direction 2 then has to bring both positions to 0.3, counted from the start of the drag and not from the last position.

One assumption here deserves a plain statement. I expect a drag downwards to reduce the top, as a drag to the right reduces the left. The header describes the top as a fraction of the full range just like the left, so `dragTo` probably uses the same formula for both, but its implementation is worth a look before relying on this.

For zooms I follow the same idea and start from a view that is half as wide as the range, with its left at 0.25. A zoom in direction 1 that also touched the horizontal pair would then be visible. The pixels 30 and 60 stand at 20 % and 80 % of the plot height, so `zoomTo` in direction 1 has to give a top of 0.2 and a height of 0.6. The header says that the view port becomes the pixel rectangle, and this follows from that.

`zoomAt(1, 40, 35, 2)` is a second example with its numbers. The pixel y 35 is 15 pixels into a plot of 50, so it stands at 30 %. Factor 2 halves the height to 0.5, and the top becomes 0.3 minus 0.25, which is 0.05. Zooming out by 0.5 restores height 1 and top 0, and repeating that call must return false. `zoomAround` with the factors 1 and 4 is checked through the value under the pixel, which stays at 80 %, and the left and width must still be 0.25 and 0.5.

The width-limit test asks `canZoomIn(1)` only while the height is free, so it says nothing about the height limit itself. In the new limit test I give the two limits different values, 0.1 for the width and 0.2 for the height. A zoom by 100 in direction 1 must then stop at 0.2, and if the two limits were mixed up it would stop at 0.1. Once both sizes have reached their limits, `canZoomIn(2)` has to be false. I leave out what direction 2 answers when only the height is at its limit, because neither the header nor the present checks settle that.

The validation test has a table of five cases that it applies only to the left and width. The rules are those of a position and a size, so I rename the fields to `pos`, `size`, `wantPos` and `wantSize` and run the table a second time through the top and height. A second table would only repeat the same numbers and could drift apart from the first. During the second pass the left and width hold the valid values 0.25 and 0.5, so each true result can only come from the vertical pair, and both values must survive the pass.

The hit test has a gap of the same kind. Its only miss for `inPlotArea` while metrics are set is (111, 70), which fails on x, so an implementation that never looked at y would pass. The points (110, 71) and (10, 19) fail on y alone, and (9, 20) covers the left edge, which had no miss either. For the extended area, y 18 has to miss without a margin and hit with a margin of 3, while y 16 and y 74 are four pixels away and must miss. I avoid the exact outer pixel of the margin, because the header does not say whether it is included.

I considered parameterising the whole fixture over the axis. It would save some lines, but the plot is 100 pixels wide and 50 high, so the pixel numbers differ and every case would need a conversion that hides the arithmetic the comments spell out. Separate vertical tests keep each number readable next to its reason. For the same readability, the comment above the plot helper now also gives the vertical rule, 2 * (p - 20) percent.

On floating point, I keep `EXPECT_DOUBLE_EQ`, as the surrounding checks do. The vertical cases that involve subtraction reuse the horizontal values, such as 0.4 minus 0.1 and 0.3 minus 0.25, so the rounding should be the same if the formulas are. The zero results are reached by clamping, where no small remainder is left. No horizontal expectation becomes weaker, and the one that changes, the top after the horizontal drag, becomes a check that can fail.

@@ -8,7 +8,7 @@
 namespace {
 
 // The plot covers x 10 to 110 and y 20 to 70, so horizontally a pixel p stands at (p - 10)
-// percent.
+// percent and vertically at 2 * (p - 20) percent.
 Chart::ChartMetrics plot()
 {
     Chart::ChartMetrics m;
@@ -37,12 +37,16 @@
 {
     vp.setViewPortLeft(0.4);
     vp.setViewPortWidth(0.2);
+    // There is room to move vertically as well, so a drag along the wrong axis would show.
+    vp.setViewPortTop(0.5);
+    vp.setViewPortHeight(0.2);
     vp.startDrag();
     // 50 pixels right over a 20 % wide view: the view goes 10 % left.
     EXPECT_TRUE(vp.dragTo(0, 50, 30));
     // 50 of 100 pixels, times the width 0.2, is 0.1 of the full range: 0.4 becomes 0.3.
     EXPECT_DOUBLE_EQ(vp.getViewPortLeft(), 0.3);
-    EXPECT_DOUBLE_EQ(vp.getViewPortTop(), 0); // horizontal only
+    // Horizontal only: the 30 pixels down would otherwise take 0.12 off the top.
+    EXPECT_DOUBLE_EQ(vp.getViewPortTop(), 0.5);
     EXPECT_TRUE(vp.dragTo(0, 1000, 0));
     EXPECT_DOUBLE_EQ(vp.getViewPortLeft(), 0);
     // The result tells whether the view moved; at the left end a longer drag changes nothing.
@@ -50,8 +54,35 @@
     EXPECT_TRUE(vp.dragTo(0, -1000, 0));
     // The furthest left edge is 1 minus the width, 1 - 0.2.
     EXPECT_DOUBLE_EQ(vp.getViewPortLeft(), 0.8);
-    // The full height cannot move vertically.
+    // The full height cannot move vertically, and the left edge does not go back to where the
+    // drag started.
+    vp.setViewPortTop(0);
+    vp.setViewPortHeight(1);
     EXPECT_FALSE(vp.dragTo(1, 0, 40));
+    EXPECT_DOUBLE_EQ(vp.getViewPortLeft(), 0.8);
+}
+
+TEST_F(ViewPort, DragMovesVerticallyAndBothWays)
+{
+    vp.setViewPortLeft(0.4);
+    vp.setViewPortWidth(0.2);
+    vp.setViewPortTop(0.4);
+    vp.setViewPortHeight(0.2);
+    vp.startDrag();
+    // 25 of 50 pixels, times the height 0.2, is 0.1 of the full range: 0.4 becomes 0.3.
+    EXPECT_TRUE(vp.dragTo(1, 50, 25));
+    EXPECT_DOUBLE_EQ(vp.getViewPortTop(), 0.3);
+    EXPECT_DOUBLE_EQ(vp.getViewPortLeft(), 0.4); // vertical only
+    EXPECT_TRUE(vp.dragTo(1, 0, 1000));
+    EXPECT_DOUBLE_EQ(vp.getViewPortTop(), 0);
+    EXPECT_FALSE(vp.dragTo(1, 0, 2000));
+    EXPECT_TRUE(vp.dragTo(1, 0, -1000));
+    // The furthest top edge is 1 minus the height, 1 - 0.2.
+    EXPECT_DOUBLE_EQ(vp.getViewPortTop(), 0.8);
+    // Direction 2 moves both, again counted from where the drag started.
+    EXPECT_TRUE(vp.dragTo(2, 50, 25));
+    EXPECT_DOUBLE_EQ(vp.getViewPortLeft(), 0.3);
+    EXPECT_DOUBLE_EQ(vp.getViewPortTop(), 0.3);
 }
 
 TEST_F(ViewPort, ZoomToAtAndAround)
@@ -83,6 +114,49 @@
     EXPECT_DOUBLE_EQ(vp.getViewPortWidth(), 0.25);
     EXPECT_DOUBLE_EQ(vp.getViewPortLeft() + 0.8 * vp.getViewPortWidth(), 0.8);
     EXPECT_DOUBLE_EQ(vp.getViewPortHeight(), 1);
+}
+
+// The view is half as wide as the full range, so a zoom along the wrong axis would show.
+TEST_F(ViewPort, VerticalZoomLeavesTheWidthAlone)
+{
+    vp.setViewPortLeft(0.25);
+    vp.setViewPortWidth(0.5);
+    // The rectangle from pixel 30 to 60 is 20 % to 80 % of the plot height.
+    EXPECT_TRUE(vp.zoomTo(1, 35, 30, 60, 60));
+    EXPECT_DOUBLE_EQ(vp.getViewPortTop(), 0.2);
+    EXPECT_DOUBLE_EQ(vp.getViewPortHeight(), 0.6);
+
+    vp.setViewPortTop(0);
+    vp.setViewPortHeight(1);
+    // Factor 2 centred at 30 % of the plot height: 0.3 minus half the new height, 0.25.
+    EXPECT_TRUE(vp.zoomAt(1, 40, 35, 2));
+    EXPECT_DOUBLE_EQ(vp.getViewPortHeight(), 0.5);
+    EXPECT_DOUBLE_EQ(vp.getViewPortTop(), 0.05);
+    EXPECT_TRUE(vp.zoomAt(1, 40, 45, 0.5));
+    EXPECT_DOUBLE_EQ(vp.getViewPortHeight(), 1);
+    EXPECT_DOUBLE_EQ(vp.getViewPortTop(), 0);
+    EXPECT_FALSE(vp.zoomAt(1, 40, 45, 0.5));
+    // None of these zooms touched the horizontal view.
+    EXPECT_DOUBLE_EQ(vp.getViewPortLeft(), 0.25);
+    EXPECT_DOUBLE_EQ(vp.getViewPortWidth(), 0.5);
+
+    // Around keeps the value under the pixel: 80 % of the plot height stays 80 %.
+    EXPECT_TRUE(vp.zoomAround(60, 60, 1, 4));
+    EXPECT_DOUBLE_EQ(vp.getViewPortHeight(), 0.25);
+    EXPECT_DOUBLE_EQ(vp.getViewPortTop() + 0.8 * vp.getViewPortHeight(), 0.8);
+    EXPECT_DOUBLE_EQ(vp.getViewPortLeft(), 0.25);
+    EXPECT_DOUBLE_EQ(vp.getViewPortWidth(), 0.5);
+
+    // Direction 2 takes both sides of the rectangle.
+    vp.setViewPortLeft(0);
+    vp.setViewPortWidth(1);
+    vp.setViewPortTop(0);
+    vp.setViewPortHeight(1);
+    EXPECT_TRUE(vp.zoomTo(2, 35, 30, 60, 60));
+    EXPECT_DOUBLE_EQ(vp.getViewPortLeft(), 0.25);
+    EXPECT_DOUBLE_EQ(vp.getViewPortWidth(), 0.25);
+    EXPECT_DOUBLE_EQ(vp.getViewPortTop(), 0.2);
+    EXPECT_DOUBLE_EQ(vp.getViewPortHeight(), 0.6);
 }
 
 TEST_F(ViewPort, ZoomInStopsAtTheWidthLimit)
@@ -106,26 +180,62 @@
     EXPECT_TRUE(vp.canZoomIn(2));
 }
 
+TEST_F(ViewPort, ZoomInStopsAtTheHeightLimit)
+{
+    // Two different limits, so that mixing them up would show.
+    vp.setZoomInWidthLimit(0.1);
+    vp.setZoomInHeightLimit(0.2);
+    EXPECT_TRUE(vp.canZoomIn(1));
+    EXPECT_FALSE(vp.canZoomOut(1));
+    EXPECT_TRUE(vp.zoomAt(1, 60, 45, 100));
+    EXPECT_DOUBLE_EQ(vp.getViewPortHeight(), 0.2);
+    EXPECT_FALSE(vp.canZoomIn(1));
+    EXPECT_TRUE(vp.canZoomOut(1));
+    // The width is still full.
+    EXPECT_DOUBLE_EQ(vp.getViewPortWidth(), 1);
+    EXPECT_TRUE(vp.canZoomIn(0));
+    EXPECT_FALSE(vp.canZoomOut(0));
+    // With the width at its own limit too, no direction is left to zoom in.
+    EXPECT_TRUE(vp.zoomAt(0, 60, 45, 100));
+    EXPECT_DOUBLE_EQ(vp.getViewPortWidth(), 0.1);
+    EXPECT_FALSE(vp.canZoomIn(2));
+}
+
 // A left edge too far right is pulled back to 1 minus the width, so 0.8 with 0.5 becomes 0.5. A
-// width above 1, of zero or below zero becomes the full view.
+// width above 1, of zero or below zero becomes the full view. The top edge and the height follow
+// the same rules.
 TEST_F(ViewPort, ValidationClampsWhatCallersSet)
 {
     struct {
-        double left, width, wantLeft, wantWidth;
+        double pos, size, wantPos, wantSize;
     } cases[] = {
         { -0.2, 0.5, 0, 0.5 }, { 0.8, 0.5, 0.5, 0.5 }, { 0.2, 1.5, 0, 1 }, { 0.2, 0, 0, 1 }, { 0.2, -3, 0, 1 },
     };
     for (const auto& c : cases) {
-        vp.setViewPortLeft(c.left);
-        vp.setViewPortWidth(c.width);
+        vp.setViewPortLeft(c.pos);
+        vp.setViewPortWidth(c.size);
         // True means something had to be corrected. The setters do not do this themselves, so
         // values set by hand need this call.
         EXPECT_TRUE(vp.validateViewPort());
-        EXPECT_DOUBLE_EQ(vp.getViewPortLeft(), c.wantLeft) << c.left << " " << c.width;
-        EXPECT_DOUBLE_EQ(vp.getViewPortWidth(), c.wantWidth) << c.left << " " << c.width;
+        EXPECT_DOUBLE_EQ(vp.getViewPortLeft(), c.wantPos) << c.pos << " " << c.size;
+        EXPECT_DOUBLE_EQ(vp.getViewPortWidth(), c.wantSize) << c.pos << " " << c.size;
     }
     // The last case has been corrected already, so a second pass finds nothing.
     EXPECT_FALSE(vp.validateViewPort());
+
+    // A valid horizontal view, so only the vertical values can need a correction.
+    vp.setViewPortLeft(0.25);
+    vp.setViewPortWidth(0.5);
+    for (const auto& c : cases) {
+        vp.setViewPortTop(c.pos);
+        vp.setViewPortHeight(c.size);
+        EXPECT_TRUE(vp.validateViewPort());
+        EXPECT_DOUBLE_EQ(vp.getViewPortTop(), c.wantPos) << c.pos << " " << c.size;
+        EXPECT_DOUBLE_EQ(vp.getViewPortHeight(), c.wantSize) << c.pos << " " << c.size;
+    }
+    EXPECT_FALSE(vp.validateViewPort());
+    EXPECT_DOUBLE_EQ(vp.getViewPortLeft(), 0.25);
+    EXPECT_DOUBLE_EQ(vp.getViewPortWidth(), 0.5);
 }
 
 TEST_F(ViewPort, FullRangeUpdatesKeepOrFollow)
@@ -157,10 +267,20 @@
     // The right and bottom edges, 10 + 100 and 20 + 50, still belong to the plot.
     EXPECT_TRUE(vp.inPlotArea(110, 70));
     EXPECT_FALSE(vp.inPlotArea(111, 70));
-    // x 8 is two pixels outside: a miss without a margin and a hit with one of 3.
+    EXPECT_FALSE(vp.inPlotArea(110, 71));
+    // One pixel left of or above the top left corner is outside.
+    EXPECT_FALSE(vp.inPlotArea(9, 20));
+    EXPECT_FALSE(vp.inPlotArea(10, 19));
+    // x 8 and y 18 are two pixels outside: a miss without a margin and a hit with one of 3.
     EXPECT_FALSE(vp.inExtendedPlotArea(8, 30));
+    EXPECT_FALSE(vp.inExtendedPlotArea(60, 18));
     vp.setPlotAreaMouseMargin(3);
     EXPECT_TRUE(vp.inExtendedPlotArea(8, 30));
+    EXPECT_TRUE(vp.inExtendedPlotArea(60, 18));
+    EXPECT_TRUE(vp.inExtendedPlotArea(60, 72));
+    // Four pixels above or below is beyond the margin.
+    EXPECT_FALSE(vp.inExtendedPlotArea(60, 16));
+    EXPECT_FALSE(vp.inExtendedPlotArea(60, 74));
     // Without metrics no point counts as inside the plot.
     vp.setChartMetrics(nullptr);
     EXPECT_FALSE(vp.inPlotArea(50, 30));
